The spoglio storico tests look at very little of what the two tables show. Of the draw table only the first row is read, and of the summary only the score, the wins and the red delay. No test makes a column score 10 points, so those counts are probably compared at zero. In the exported workbook only the last draw's number is tied to its row.

Check the counts, delays and draws on screen in full, with a certain 10-point win and a damaged draw among them. Check that the workbook carries the same wins, draw numbers and years, also when it replaces an older file.

The test of the shown dialog reads three things from each summary row: the score in column 0, the wins in column 1 and whether the background of column 5 is red. Column 5 is tested for its colour but not for its text, and columns 3, 4 and 6 are not read at all. A dialog that swapped the current delay with the longest one would still pass.

The draw table gets even less. The test checks 119 rows, 18 columns and the header of column 7, and then compares two cells of row 0: the draw number and the count of columns with 10 points. Rows 1 to 118 could repeat row 0, or be shifted by one after the damaged draw, without any failure.

The second of those two cells is weak for another reason. There are 184756 ways to choose ten numbers out of twenty, and the test system plays 20 columns. A random draw therefore matches a whole column about once in nine thousand draws. The comparison in column 2 is probably "0" against "0", and a column that always showed "0" would pass it.

The workbook has the same gap. The present lines establish that cell A57 holds the number of the last of forty draws and that there is no A58. The texts are searched in the shared strings, which shows that they exist somewhere in the workbook but not which cell uses them. The wins per score are not tied to any row, and the years are not read.

I put the comparisons in two shared functions, ConfrontaTabelle for the window and ConfrontaFoglio for the file. Several tests need the same comparison, and longer lists of cells repeated inside each test would drift apart. A failing QCOMPARE returns only from the function it stands in, so the callers test QTest::currentTestFailed() before they go on.

For the summary, ConfrontaTabelle builds the expected row from TAnalisiStorica: the quoted score, NumVincite, TestoFrequenza, RitAtt, RitMax and TestoIC. The class documents that column order, and it agrees with the red cell being column 5. Column 2 is money, whose format on screen is not something I can derive from the analysis. I only require it to be empty for 4, 5 and 6 points, as the class documents. The colour check moves into the function unchanged, still in both directions.

For the draws, the function walks the archive itself and skips each draw that is not Valida(). The number and the year of a row therefore come from the archive and not from the rows under test. PuntiPremiati gives the scores in the order in which the draw table lists them, so the count of the k-th score is in column 2 + 2k and its winnings are in column 3 + 2k. This agrees with what is already known: k = 0 puts the 10-point count in column 2, and k = 2 puts "Vinc 8" in column 7. The counts are also added up per score and compared with the wins in the summary, so the two tables have to agree with each other.

The 10-point case needs an archive and columns that produce it with certainty. Searching for a lucky seed would tie the test to the random generator. Instead I add one column made from a draw's own Maschera(). That method sets bit n for the number n, and the columns are masks of the same integer type. I take it that they probably use the same bit for the same number. If they did not, the new test would show it at once.

In concrete terms, the new test takes 30 draws, damages the one at index 3 and adds the numbers of the draw at index 12 as a twenty-first column. One earlier draw has no row, so the draw at index 12, which is number 13, appears at row 11. Its count for 10 points must be above zero, both in the analysis and in the text on screen. The present checks, given the same dialog, read only row 0 and never reach that row. The new ones reach it and also expect 29 rows, the "21" in the column label and the damaged draw in its own label.

For the workbook, a regular expression for every cell would have to deal with shared-string indexes, because a text cell holds only a position in that table. TFoglio reads the two entries with QXmlStreamReader, which belongs to Qt, and puts each text back into its cell. It is still fed by DallXlsx. If unzip or an entry is missing, the search for "N.Vincite" finds nothing and the check fails instead of passing quietly.

ConfrontaFoglio avoids assumptions about the layout of the summary. It looks for the "N.Vincite" heading and for each quoted score, then reads the cell where that column and that row meet. The search takes the first cell in sheet order that begins with the text. A quoted score includes its closing quote, so "1" cannot be mistaken for "10". The draws do have a known place: column A from row 18, which the existing check relies on. The year is read under its own heading. With forty draws the function compares rows 18 to 57 and requires A58 to be empty. The old checks on A57 and A58 stay, since the first also requires the number to stand in the cell itself.

The second export in the same test writes over the first one with the same content, so a program that asked the question and then wrote nothing would go unnoticed. I overwrite the file with a short text before that export. The path still exists, so the question about replacing it is still asked, and the answers remain queued in the right order. Afterwards the sheet must be readable and correct, which is possible only if the file has really been replaced.

The case in which no program opens the workbook currently asserts of the file only that it exists. An empty file would satisfy that. Running the same sheet check there costs one call and shows that the failure to open concerns the opening alone, which is what the comment beside it says. With its ten draws the rows end at 27.

Some points stay outside the checks on purpose. I do not compare the amounts in the winnings columns or in the workbook, nor the delays and the IC in the workbook, because their representation there is not established by anything I can rely on. The opening comment of the test file must also say that expected values now come from the draws as well, and the comment above the export test must mention the replacement. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the window that compares a system's columns with a whole archive of draws, from the
  * analysis to the exported workbook. The archives are synthetic and the columns come from the
- * shared test system, so the expected values are read from Analisi() or follow from the number of
- * draws. The analysis starts when the dialog is shown or executed, or through Elabora, and has to
+ * shared test system, so the expected values are read from Analisi() or follow from the draws and
+ * their number. The comparisons that several tests need, of the two tables on screen and of the
+ * exported sheet, are shared functions; a test that goes on after one asks whether it failed.
+ * The analysis starts when the dialog is shown or executed, or through Elabora, and has to
  * be done before an export. Choices and answers are queued in the recording service before the
  * action that will ask for them, and what the dialog asked is read back from it afterwards.
  */
@@ -16,6 +18,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <array>
 
 #include "aiutidialoghi.h"
 #include "aiutispoglio.h"
@@ -55,6 +60,160 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, voce});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// The workbook's shared table of strings, in order: a text cell holds only a position in it.
+QStringList StringheCondivise(const QString& file) {
+    QStringList stringhe;
+    QXmlStreamReader xml(DallXlsx(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            stringhe << QString();
+        else if (xml.name() == QLatin1String("t") && !stringhe.isEmpty())
+            stringhe.last() += xml.readElementText(); // a string may come in several pieces
+    }
+    return stringhe;
+}
+
+struct TCella {
+    QString Colonna; // the letters of the reference
+    int Riga = 0;    // from 1; 0 for no cell
+    QString Testo;
+};
+
+// The first sheet of a workbook as its filled cells, in sheet order, with the shared strings put
+// back in their places. A workbook that cannot be read gives no cells.
+class TFoglio {
+public:
+    explicit TFoglio(const QString& file) {
+        const QStringList stringhe = StringheCondivise(file);
+        QXmlStreamReader xml(DallXlsx(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+        TCella cella;
+        bool condivisa = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("c")) {
+                const QString riferimento = xml.attributes().value(QLatin1String("r")).toString();
+                int lettere = 0;
+                while (lettere < riferimento.size() && riferimento[lettere].isLetter())
+                    ++lettere;
+                cella.Colonna = riferimento.left(lettere);
+                cella.Riga = riferimento.mid(lettere).toInt();
+                condivisa = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (xml.name() == QLatin1String("v")) {
+                const QString valore = xml.readElementText();
+                cella.Testo = condivisa ? stringhe.value(valore.toInt()) : valore;
+                Celle << cella;
+            }
+        }
+    }
+
+    // The first cell whose text begins with `testo`; row 0 when there is none.
+    TCella Cerca(const QString& testo) const {
+        for (const TCella& c : Celle)
+            if (c.Testo.startsWith(testo))
+                return c;
+        return {};
+    }
+    // Empty for a cell that is not filled.
+    QString Testo(const QString& colonna, int riga) const {
+        for (const TCella& c : Celle)
+            if (c.Riga == riga && c.Colonna == colonna)
+                return c.Testo;
+        return {};
+    }
+
+private:
+    QList<TCella> Celle;
+};
+
+// The sheet's row of the first draw; the draw numbers are in column A.
+constexpr int PrimaRigaConcorsi = 18;
+
+// Both tables on screen against the analysis and the archive. Of the amounts only their absence
+// for 4, 5 and 6 points is checked.
+void ConfrontaTabelle(const TFormSpoglioStorico& f, const TArchivio& archivio) {
+    const TAnalisiStorica& a = f.Analisi();
+    auto* sommario = Trova<QTableWidget>(&f, QStringLiteral("GridSommario"));
+    for (int r = 0; r <= 10; ++r) {
+        const TFreqRit& ritardi = a.FreqRit[static_cast<std::size_t>(r)];
+        const QString punti = u'"' + QString::number(r) + u'"';
+        const QStringList attesi{punti,
+                                 QString::number(ritardi.NumVincite),
+                                 a.TestoFrequenza(r),
+                                 QString::number(ritardi.RitAtt),
+                                 QString::number(ritardi.RitMax),
+                                 a.TestoIC(r)};
+        QStringList mostrati;
+        for (int c : {0, 1, 3, 4, 5, 6})
+            mostrati << sommario->item(r, c)->text();
+        QCOMPARE(mostrati, attesi);
+        if (r >= 4 && r <= 6) {
+            const QTableWidgetItem* importo = sommario->item(r, 2);
+            QVERIFY(importo == nullptr || importo->text().isEmpty());
+        }
+        // Compared in both directions: a delay to be highlighted must be red, and the others
+        // must not be.
+        QCOMPARE(sommario->item(r, 5)->background().color() == QColor(Qt::red), a.RitardoEvidenziato(r));
+    }
+
+    auto* concorsi = Trova<QTableView>(&f, QStringLiteral("GridConcorsi"))->model();
+    const auto testo = [&](int riga, int colonna) { return concorsi->index(riga, colonna).data().toString(); };
+    // Number and year, then two columns for each score that earns money: its count and its amount.
+    const int premiati = static_cast<int>(TAnalisiStorica::PuntiPremiati.size());
+    std::array<int, 11> somme{};
+    int riga = 0;
+    // The archive is walked here, so that a damaged draw must be missing from the table and the
+    // draws after it must move up by one row.
+    for (const TEstrazione& e : archivio.Estrazioni) {
+        if (!e.Valida())
+            continue;
+        QVERIFY(riga < concorsi->rowCount());
+        const TRigaConcorso& attesa = a.Righe[static_cast<std::size_t>(riga)];
+        QCOMPARE(testo(riga, 0), QString::number(e.Numero));
+        QCOMPARE(testo(riga, 1), QString::number(e.Anno()));
+        for (int k = 0; k < premiati; ++k) {
+            const auto punti =
+                static_cast<std::size_t>(TAnalisiStorica::PuntiPremiati[static_cast<std::size_t>(k)]);
+            QCOMPARE(testo(riga, 2 + 2 * k), QString::number(attesa.Conteggi[punti]));
+            somme[punti] += testo(riga, 2 + 2 * k).toInt();
+        }
+        ++riga;
+    }
+    QCOMPARE(concorsi->rowCount(), riga);
+    // The two tables agree: the counts of a score add up to its wins in the summary.
+    for (int k = 0; k < premiati; ++k) {
+        const int punti = TAnalisiStorica::PuntiPremiati[static_cast<std::size_t>(k)];
+        QCOMPARE(concorsi->headerData(3 + 2 * k, Qt::Horizontal).toString(),
+                 QStringLiteral("Vinc %1").arg(punti));
+        QCOMPARE(sommario->item(punti, 1)->text(), QString::number(somme[static_cast<std::size_t>(punti)]));
+    }
+}
+
+// The exported sheet against the analysis: the wins of each score, the number and year of each draw.
+void ConfrontaFoglio(const QString& file, const TAnalisiStorica& a) {
+    const TFoglio foglio(file);
+    const TCella vincite = foglio.Cerca(QStringLiteral("N.Vincite"));
+    QVERIFY(vincite.Riga > 0);
+    for (int r = 0; r <= 10; ++r) {
+        const QString punti = u'"' + QString::number(r) + u'"';
+        const TCella cella = foglio.Cerca(punti);
+        QVERIFY2(cella.Riga > vincite.Riga, qPrintable(punti));
+        QCOMPARE(foglio.Testo(vincite.Colonna, cella.Riga),
+                 QString::number(a.FreqRit[static_cast<std::size_t>(r)].NumVincite));
+    }
+    const TCella anno = foglio.Cerca(QStringLiteral("Anno"));
+    QVERIFY(anno.Riga > 0);
+    int riga = PrimaRigaConcorsi;
+    for (const TRigaConcorso& attesa : a.Righe) {
+        QCOMPARE(foglio.Testo(QStringLiteral("A"), riga), QString::number(attesa.Numero));
+        QCOMPARE(foglio.Testo(anno.Colonna, riga), QString::number(attesa.Anno));
+        ++riga;
+    }
+    QVERIFY(foglio.Testo(QStringLiteral("A"), riga).isEmpty());
 }
 
 } // namespace
@@ -73,16 +232,9 @@
         TFormSpoglioStorico f(archivio, Colonne());
         f.show();
         QTRY_COMPARE(f.ConcorsiUtili(), 119);
-        const TAnalisiStorica& a = f.Analisi();
-        auto* sommario = Trova<QTableWidget>(&f, QStringLiteral("GridSommario"));
-        for (int r = 0; r <= 10; ++r) {
-            QCOMPARE(sommario->item(r, 0)->text(), u'"' + QString::number(r) + u'"');
-            QCOMPARE(sommario->item(r, 1)->text(),
-                     QString::number(a.FreqRit[static_cast<std::size_t>(r)].NumVincite));
-            // Compared in both directions: a delay to be highlighted must be red, and the others
-            // must not be.
-            QCOMPARE(sommario->item(r, 5)->background().color() == QColor(Qt::red), a.RitardoEvidenziato(r));
-        }
+        ConfrontaTabelle(f, archivio);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Trova<QLabel>(&f, QStringLiteral("LabelTitolo"))->text(),
                  QStringLiteral("Risultati del confronto con le 119 combinazioni dell'archivio"));
         QCOMPARE(Trova<QLabel>(&f, QStringLiteral("LabelColonne"))->text(),
@@ -97,11 +249,41 @@
         QCOMPARE(concorsi->model()->rowCount(), 119);
         QCOMPARE(concorsi->model()->columnCount(), 18);
         QCOMPARE(concorsi->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Vinc 8"));
-        // The rows of the model follow the order of Righe, and column 2 holds the count of columns
-        // with 10 points.
-        QCOMPARE(concorsi->model()->index(0, 0).data().toString(), QString::number(a.Righe[0].Numero));
-        QCOMPARE(concorsi->model()->index(0, 2).data().toString(), QString::number(a.Righe[0].Conteggi[10]));
         Cattura(f, QStringLiteral("formspogliostorico"));
+    }
+
+    // A column that scores 10 points, in the window and in the workbook. Random draws hardly ever
+    // match a whole column, so one made of a draw's own numbers is added to the system's.
+    void dieciPunti() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata interazione;
+        TArchivio archivio = ArchivioSintetico(30, 5);
+        archivio.Estrazioni[3].Comb[0] = archivio.Estrazioni[3].Comb[1]; // damaged
+        std::vector<TMaschera> colonne = Colonne();
+        colonne.push_back(archivio.Estrazioni[12].Maschera());
+        TFormSpoglioStorico f(archivio, colonne);
+        QVERIFY(f.Elabora());
+        QCOMPARE(f.ConcorsiUtili(), 29);
+        ConfrontaTabelle(f, archivio);
+        if (QTest::currentTestFailed())
+            return;
+        // The damaged draw comes earlier and has no row, so the draw at index 12 is at row 11.
+        const TRigaConcorso& vincente = f.Analisi().Righe[11];
+        QCOMPARE(vincente.Numero, archivio.Estrazioni[12].Numero);
+        QVERIFY(vincente.Conteggi[10] > 0);
+        auto* concorsi = Trova<QTableView>(&f, QStringLiteral("GridConcorsi"));
+        QVERIFY(concorsi->model()->index(11, 2).data().toString().toInt() > 0);
+        QCOMPARE(Trova<QLabel>(&f, QStringLiteral("LabelColonne"))->text(),
+                 QStringLiteral("Combinazioni Analizzate : 21"));
+        QCOMPARE(Trova<QLabel>(&f, QStringLiteral("LabelScartati"))->text(),
+                 QStringLiteral("Estrazioni danneggiate non analizzate : 1"));
+
+        const QString file = radici.Percorso(QStringLiteral("dieci.xlsx"));
+        interazione.ProssimoFile(file);
+        interazione.ProssimaRisposta(TRisposta::No);
+        f.Esporta();
+        QVERIFY(interazione.Messaggi().isEmpty());
+        ConfrontaFoglio(file, f.Analisi());
     }
 
     // "Annulla" in the progress window stops the analysis, and the dialog closes by itself.
@@ -158,7 +340,8 @@
 
     // "&Esporta": the chooser opens in the data folder, the workbook holds both tables, the user
     // is told where it is and asked whether to open it. The chosen folder is proposed next time,
-    // in the same dialog and, through the form-state store, in the next one.
+    // in the same dialog and, through the form-state store, in the next one. A file already there
+    // is replaced when the user agrees.
     void esportazione() {
         TRadiciTemporanee radici;
         TInterazioneRegistrata interazione;
@@ -197,6 +380,16 @@
         // Forty draws starting at row 18 end at row 57, so a row 58 would be one too many. The
         // match just above shows that the sheet was really read.
         QVERIFY(!foglio.contains(QStringLiteral("r=\"A58\"")));
+        ConfrontaFoglio(file, f.Analisi());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Spoiled before the second export, which would otherwise write what is already there and
+        // could not be told from one that writes nothing.
+        QFile vecchio(file);
+        QVERIFY(vecchio.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        vecchio.write("vecchio");
+        vecchio.close();
 
         // Not opened when the user says No; the chooser starts where the last workbook went.
         interazione.ProssimoFile(file);
@@ -211,6 +404,9 @@
                  radici.Percorso(QStringLiteral("altrove/Spoglio Storico.xlsx")));
         // Still the single opening from the first export.
         QCOMPARE(interazione.IndirizziAperti.size(), 1);
+        ConfrontaFoglio(file, f.Analisi());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(interazione.Messaggi().isEmpty());
 
         TFormSaver stato;
@@ -244,6 +440,9 @@
         // The workbook stays on disk although it could not be opened: the failure concerns only
         // the opening.
         QVERIFY(QFile::exists(file));
+        ConfrontaFoglio(file, f.Analisi());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.isEnabled());
 
         // Created after the dialog and while the first service still exists, yet it receives what
